The cache tests that refuse writes part-way through a change do not show that a write is really refused. The case that creates sixty files looks at no result, so it would stop testing a failure unnoticed if the layer made fewer writes. Make the stopped cases fail when the change ends before the write meant to be refused. Also cover creating a file over an existing one, a delete stopped at its second write, and an attribute change refused at its first write, which must leave the walk as it was. Directories kept in memory must agree with the image there too.

RefuseLater counts writes in WritesSeen and answers EIO once the count reaches RefuseFrom. Two cases use it, and each sets RefuseFrom, clears WritesSeen, installs the watch, makes its calls and removes the watch by hand. Neither looks at WritesSeen afterwards. The growth case at least expects a status other than Ok, but the case with the sixty creates into MANY drops every status. Nothing in that second case says whether any write was refused.

That matters because of what these cases are compared with. The comment above Change says that the next walk through the open image has to see what an image opened afresh sees. That also holds for a change that nobody stopped, so a stop that never happens cannot be told from a stop that is handled well. Take RefuseFrom = 2 and suppose that the sixty creates made only one write in all. RefuseLater would raise WritesSeen to 1 and answer 0, and the present lines would accept this silently. With the count checked, 1 is compared with 2 and the case fails, with a message saying that the change ended too early.

I put the whole sequence into one function, StoppedAt, which takes the number of the write and the call to make. It removes the watch before it checks the count, so the walks and the cases that follow run with writes allowed again. An ASSERT inside the callable only returns from the callable, so the watch is removed in that case as well. Adding an EXPECT_GE to the two existing cases would be shorter today, but every further stopped case would need the same five lines, and the count is the one that is easily forgotten.

The check is a lower bound and not an equality. RefuseLater keeps refusing after the nth write, and the creates go on trying, so WritesSeen may end far above 2. For the growth with RefuseFrom = 3, the first two writes are answered with 0 and the third with EIO. WritesSeen is then at least 3, and the status is still expected to differ from Ok. I initialise that status to Ok, so the expectation can only pass if the call assigned something else.

The list also lacks a create over a name that exists. The layer's header says that such a create cuts the file to length 0 and gives it the attributes, date and time passed in. This rewrites an entry in a directory cluster that the earlier walk has probably kept, so a stale copy would show the old size. SUB\ONE.EXE is a suitable target, because the neighbouring delete case already expects Ok for it, so the layer accepts changes to that file. The new case expects Ok and a returned Size of 0.

For a delete I refuse the second write. A delete has to change both the directory entry and the FAT, which lie in different places of the image, so it needs at least two writes and the count check holds. I do not assert that the file is gone afterwards. On FAT32 the layer probably may touch the free-count sector first, and then the second write would be the entry itself. What has to hold in either order is that the open image and a fresh one agree, and that is the comparison these cases exist for.

The attribute change is refused at its first write, which is the strictest case for a kept cluster. Setting FatReadOnly | FatHidden on MANY\F7.DAT asks for the value 3. With RefuseFrom = 1 the very first write gets EIO, and nothing reaches the image. If the layer altered its kept copy before writing and did not drop it, the walk would show a3 for an entry whose stored attributes are unchanged. The case therefore takes a walk before the call and expects the same text after it, besides a status other than Ok.

The comment above Change speaks only of a change that stops half-way, which no longer covers a refusal at the first write, so I widen it. The write numbers 3 and 2 of the existing cases stay as they are, and so do their calls and data. What still has to be confirmed is a run over the four image kinds, since the number of writes probably differs between them.

@@ -92,7 +92,8 @@
 }
 
 // Each change made after a walk has kept the directories: the next walk through the same open
-// image sees what an image opened afresh sees, also when the change stops half-way.
+// image sees what an image opened afresh sees, also when the change is refused at its first
+// write or stops half-way.
 struct Change {
     const char* Name;
     std::function<void(Opened&)> Make;
@@ -100,6 +101,17 @@
 int RefuseFrom = 0, WritesSeen = 0;
 int RefuseLater(uint64_t, size_t) { return ++WritesSeen >= RefuseFrom ? EIO : 0; }
 
+// Makes `call` with its nth write into the image, and every write after that, refused. The
+// call must come as far as the nth write: else nothing was stopped, and the case shows nothing.
+void StoppedAt(int nth, const std::function<void()>& call) {
+    RefuseFrom = nth;
+    WritesSeen = 0;
+    FatWatchWrites(&RefuseLater);
+    call();
+    FatWatchWrites(nullptr);
+    EXPECT_GE(WritesSeen, nth) << "the change ended before the write to be refused";
+}
+
 TEST_P(FatCache, AChangeIsSeenByTheNextWalk) {
     const uint16_t date = (1995 - 1980) << 9 | 6 << 5 | 7, time = 9 << 11;
     const Change changes[] = {
@@ -125,6 +137,12 @@
          [&](Opened& o) {
              FatEntry e = o.At("SUB\\ONE.EXE");
              ASSERT_EQ(FatDeleteFile(o.I, e), FatStatus::Ok);
+         }},
+        {"create over an existing file",
+         [&](Opened& o) {
+             FatEntry e;
+             ASSERT_EQ(FatCreateFile(o.I, o.At("SUB"), "ONE.EXE", FatArchive, date, time, e), FatStatus::Ok);
+             EXPECT_EQ(e.Size, 0u);
          }},
         {"attributes and date",
          [&](Opened& o) {
@@ -146,21 +164,31 @@
              FatEntry e = o.At("SUB\\DEEP\\TWO.COM");
              std::vector<uint8_t> data(20000, 0x4D);
              uint32_t moved;
-             RefuseFrom = 3;
-             WritesSeen = 0;
-             FatWatchWrites(&RefuseLater);
-             FatStatus s = FatWriteFile(o.I, e, 0, data.data(), 20000, moved);
-             FatWatchWrites(nullptr);
+             FatStatus s = FatStatus::Ok;
+             StoppedAt(3, [&] { s = FatWriteFile(o.I, e, 0, data.data(), 20000, moved); });
              EXPECT_NE(s, FatStatus::Ok);
          }},
         {"creates stopped at their second write",
          [&](Opened& o) {
              FatEntry many = o.At("MANY"), e;
-             RefuseFrom = 2;
-             WritesSeen = 0;
-             FatWatchWrites(&RefuseLater);
-             for (int i = 0; i < 60; ++i) FatCreateFile(o.I, many, "H" + std::to_string(i) + ".DAT", 0, date, time, e);
-             FatWatchWrites(nullptr);
+             StoppedAt(2, [&] {
+                 for (int i = 0; i < 60; ++i)
+                     FatCreateFile(o.I, many, "H" + std::to_string(i) + ".DAT", 0, date, time, e);
+             });
+         }},
+        {"a delete stopped at its second write",
+         [&](Opened& o) {
+             FatEntry e = o.At("SUB\\ONE.EXE");
+             StoppedAt(2, [&] { FatDeleteFile(o.I, e); });
+         }},
+        {"attributes stopped at their first write",
+         [&](Opened& o) {
+             FatEntry e = o.At("MANY\\F7.DAT");
+             std::string kept = WalkOf(o.I);
+             FatStatus s = FatStatus::Ok;
+             StoppedAt(1, [&] { s = FatSetAttributes(o.I, e, FatReadOnly | FatHidden); });
+             EXPECT_NE(s, FatStatus::Ok);
+             EXPECT_EQ(WalkOf(o.I), kept) << "a refused write is seen";
          }},
     };
     std::string original = Scratch.Path + "/original.img";
